Dragging entries out of the file list gives no sign of what is being carried: the list supplies no picture for the drag, so a user with several rows selected cannot tell which files or how many are about to be dropped. While a drag runs, the pointer should carry a small picture with the icon and caption of the dragged entries. Long captions are shortened. With more than five entries, four are named, the one the user took hold of among them, and the number of the others follows. The files handed over and the offered actions stay as they are.

At present startDrag goes through selectedRows, skips the parent row and drives, turns each remaining path into a native path and puts the result into a QDrag as mime data. It then calls exec with copy, move and link, copy being the default. Nothing calls setPixmap or setHotSpot, so the drag object knows nothing about how the carried entries look. What the user sees is left to the platform's default, which probably says little or nothing about the files.

This matters because the selection can be larger than it seems. The list can hold an extended selection, and some of the selected rows may be scrolled out of view. Someone who grabs one row sees that row under the pointer at first, but once the pointer is over another window nothing tells them whether one file or thirty will land there. A wrong drop is tedious to undo.

The picture has to answer two questions: which entries, and how many. An icon with a caption per entry answers the first, and it looks like the rows the user has just been reading. For the second, a picture that grows with the selection would soon cover the screen, so it needs a limit. I set that limit at five lines.

When the entries exceed five, the fifth line becomes a count of those not named. With five entries, all five are named. With six, four are named and the last line reads "+ 2". Because the count line replaces a name only above the limit, it never says "+ 1", which would take the same space as the name it hides. The plus sign and a number also need no translation, which matters because the list's texts come in many languages and I do not want a new message in the tables for this.

Naming the topmost four has one awkward case. Suppose ten rows, 0 to 9, are selected and the user grabs row 7. The picture would then show rows 0 to 3 and "+ 6", and the very file under the pointer would be missing. The current row is the one to go by, since a press on a row normally makes it current. If that row lies beyond the named ones, I move it to the front, so the picture shows rows 7, 0, 1 and 2 and then "+ 6". If it is already among the named ones, the list order stays.

That reordering must not reach the mime data. The present code hands the paths over in the order of selectedRows, and a receiving program may process them in that order. I therefore reorder a copy that only the picture uses, and natives is filled from the rows in their original order. For the ten rows above, the same ten native paths go out in the same order as now.

The rule for what may be dragged is currently a condition inside the loop that builds the paths. The picture and its count need exactly the same set, because a count that included the parent row would be wrong. I move the condition into a small function that returns the carried rows, and both the paths and the picture start from it. With the parent row and two files selected, today's code yields two paths; the new code yields the same two paths and a picture with two lines. With only the parent row selected, the row list is empty and startDrag returns before any drag exists, just as now.

I considered grabbing the view's own rendering of the selected rows. The drawback is that such a rendering covers what is visible, so rows scrolled out of view would be missing, and it carries the size, type and date columns as well, which makes it very wide. Drawing a few lines myself costs some code, but the result is compact and depends only on the selection.

The captions come from the model's record for a row, so they read as they do in the list, including a hidden extension if that setting is on. The icon comes from SystemImageList through the record's image index. FileListItem is described as having its texts made on demand, so I fetch a record only for the named rows: a drag of several thousand files builds at most five of them for the picture. The path list still covers every carried row, as it must.

Captions can be very long, so each is elided to 240 pixels. I elide in the middle, because the start of a name and its extension usually identify a file better than an unbroken first half. The picture is then only as wide as its widest line, so a short name gives a small picture. A file name on this system may even contain a line break, and the text is drawn with TextSingleLine so that such a name cannot spill into the line below.

The measurements are simple enough to check by hand. With a font height of 17, a line is the larger of 16 and 17 plus a gap of 2, which makes 19. Five lines plus a margin of 4 above and below give a height of 103. A widest text of 120 gives a width of 148: 24 to the left of the text, the text itself and a margin of 4. The pixmap is allocated at that size times the list's device pixel ratio and given that ratio, so it stays sharp on a scaled display. The colours come from the list's palette, so a dark theme gets a dark picture.

The hot spot needs some thought. At the top left corner, the arrow would cover the first icon and caption, and the picture would hide whatever lies below and to the right of the pointer. I put the hot spot at the bottom left corner, so the picture stands above the pointer and the arrow points away from it. Its y value is the pixmap height divided by the device pixel ratio, because QDrag expects logical coordinates while QPixmap reports physical ones.

The drawing code sits in functions local to this source file that take the model, the rows and the widget. They need no access to the view's private state, so the class declaration stays as it is and no caller has to know about them. The comment at the head of the file says what the view does, so it should mention the drag and its picture too.

A test of exec itself is awkward, because it runs its own event loop. What deserves pinning down is that the paths keep their order and still leave out the parent row and drives, and that a selection of only such rows starts no drag. The picture is best checked by hand with one entry, with five, with six, and with ten where the grabbed row is near the end. A very long name and a scaled display are worth a look as well.

@@ -5,7 +5,8 @@
  * small folder is shown before RefreshList returns, and a larger one when the job delivers.
  * showListing and showChanges install the rows, and finishListing restores the selection, the
  * current row, the scroll position and any rename in progress. The folder watcher triggers
- * rereadChanges, which merges a fresh listing into the rows or replaces them.
+ * rereadChanges, which merges a fresh listing into the rows or replaces them. startDrag hands the
+ * selected files and folders to a drag, together with a picture that names them under the pointer.
  */
 #include "explorer/filelist/FileListView.h"
 
@@ -42,10 +43,15 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
@@ -60,11 +66,103 @@
 // bound only keeps a slow disk or share from holding the window.
 constexpr int shownAtOnceEntries = 500;
 constexpr int shownAtOnceMilliseconds = 200;
+// The picture of a drag has at most this many lines. When more entries are carried, the last
+// line gives the number of those not named.
+constexpr int dragPictureLines = 5;
+// Sizes inside that picture, in device-independent pixels: the widest caption, the space around
+// the lines and beside the icons, and the space between two lines.
+constexpr int dragPictureTextWidth = 240;
+constexpr int dragPictureMargin = 4;
+constexpr int dragPictureLineGap = 2;
 
 bool isDrivesText(const QString &text)
 {
     // The comparison ignores ASCII case, so "drives" and "Drives" both count as the drives list.
     return ascii::toUpper(text) == drivesText;
+}
+
+// The rows among `rows` that a drag carries, in the same order: the parent row and drives are
+// never part of a drag.
+QList<int> draggableRows(const FileListModel &model, const QList<int> &rows)
+{
+    QList<int> carried;
+    for (int row : rows) {
+        if (!model.row(row).isParent() && model.row(row).kind != EntryKind::Drive)
+            carried.append(row);
+    }
+    return carried;
+}
+
+// One line of a drag's picture: an entry's icon and caption, or the number of the entries that
+// are not named, which has no icon.
+struct DragLine {
+    QIcon icon;
+    QString text;
+};
+
+// The lines for the carried rows. `grabbed` is the row the user took hold of; it is always named
+// when it is carried.
+QList<DragLine> dragLines(const FileListModel &model, const QList<int> &rows, int grabbed,
+                          const QFontMetrics &metrics)
+{
+    const int total = int(rows.size());
+    const int named = total > dragPictureLines ? dragPictureLines - 1 : total;
+    // Only this copy is reordered; the paths of the drag keep the list's order. Example: of the
+    // rows 0 to 9 with row 7 grabbed, the lines name 7, 0, 1 and 2, and the last one is "+ 6".
+    QList<int> ordered = rows;
+    const int grabbedAt = int(rows.indexOf(grabbed));
+    if (grabbedAt >= named)
+        ordered.move(grabbedAt, 0);
+    QList<DragLine> lines;
+    for (int i = 0; i < named; ++i) {
+        const FileListItem entry = model.item(ordered.at(i));
+        // Shortened in the middle, so the start of the name and its extension stay readable.
+        lines.append(DragLine{SystemImageList::instance().icon(entry.imageIndex),
+                              metrics.elidedText(entry.caption, Qt::ElideMiddle, dragPictureTextWidth)});
+    }
+    if (named < total)
+        lines.append(DragLine{QIcon(), QStringLiteral("+ %1").arg(total - named)});
+    return lines;
+}
+
+// Draws the lines below each other in the list's font and colours, inside a thin frame.
+QPixmap dragPicture(const QList<DragLine> &lines, const QWidget &list)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    const int iconSize = SystemImageList::smallSize;
+    const int lineHeight = qMax(iconSize, metrics.height()) + dragPictureLineGap;
+    // The picture is as wide as its widest line needs.
+    int textWidth = 0;
+    for (const DragLine &line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line.text));
+    const int textLeft = dragPictureMargin + iconSize + dragPictureMargin;
+    const QSize size(textLeft + textWidth + dragPictureMargin,
+                     2 * dragPictureMargin + lineHeight * int(lines.size()));
+
+    // Allocated in physical pixels, so the picture stays sharp on a scaled display.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    const QPalette palette = list.palette();
+    picture.fill(palette.color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setPen(palette.color(QPalette::Text));
+    int top = dragPictureMargin;
+    for (const DragLine &line : lines) {
+        if (!line.icon.isNull()) {
+            const int iconTop = top + (lineHeight - iconSize) / 2;
+            line.icon.paint(&painter, QRect(dragPictureMargin, iconTop, iconSize, iconSize));
+        }
+        // A line break inside a file name is drawn as a blank.
+        painter.drawText(QRect(textLeft, top, size.width() - textLeft, lineHeight),
+                         Qt::AlignVCenter | Qt::TextSingleLine, line.text);
+        top += lineHeight;
+    }
+    return picture;
 }
 } // namespace
 
@@ -1060,16 +1158,20 @@
 
 void TZuFilelistView28::startDrag(Qt::DropActions)
 {
+    const QList<int> rows = draggableRows(*m_model, selectedRows());
+    if (rows.isEmpty())
+        return;
     QStringList natives;
-    for (int row : selectedRows()) {
-        // The parent row and drives are never part of a drag.
-        if (!m_model->row(row).isParent() && m_model->row(row).kind != EntryKind::Drive)
-            natives.append(platform::toNativePath(itemPath(row)));
-    }
-    if (natives.isEmpty())
-        return;
+    for (int row : rows)
+        natives.append(platform::toNativePath(itemPath(row)));
+    // The press that began the drag made the grabbed row the current one.
+    const QPixmap picture = dragPicture(dragLines(*m_model, rows, currentIndex().row(), fontMetrics()), *this);
     auto *drag = new QDrag(this);
     drag->setMimeData(platform::fileListMimeData(natives, false));
+    drag->setPixmap(picture);
+    // The pointer holds the picture by its bottom left corner, so the arrow covers no caption and
+    // the place below the pointer stays visible.
+    drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
     // Copy is the default action offered to the drop target.
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
 }
